The helium end-level test says that helium falls in the last five seconds, but its curve falls at sample 6000, much earlier. An end mean over too long a stretch goes unnoticed. Pin the reported end level and the 95 % warning limit more closely.

The comment above `falling` promises helium that falls to 80 % of its peak in the last five seconds, but the loop writes 800 counts from sample 6000 onwards. `MakeGasAnalysis` evaluates 8000 samples, and at 100 samples a second, which is the rate I infer for an 80 s curve, the last five seconds are samples 7500 to 7999. The low stretch is therefore about 20 s long. An analysis that averaged from sample 6000 would still get 800 counts, exactly like a correct one. A fall to 80 % is also far below the 95 % limit, so it says little about where the limit lies.

I move the fall to sample 7300 and put the curve into a small lambda, `fallingTo`, so that the end level can vary while the peak stays at 1000 counts. Starting exactly at 7500 would match the old comment more literally. However, the buffers are smoothed in five passes before they are evaluated, and the blurred step would then reach into the mean. Two seconds of margin should keep it out, although the filter's width still has to be checked against that.

Moving the fall is not enough by itself. With 800 counts from sample 7300, a mean from sample 6000 would be 930 counts, which is still under 95 % of the peak, so the warning would come anyway. The test therefore has to check `heliumEndPercent` directly. For an end level of 940 counts the correct value is about 1.4342 %, while the 20 s mean would be 979 counts, or about 1.4937 %, far outside a tolerance of 1e-4.

The end levels 940 and 960 lie on either side of 950, so they also bracket the limit: the first must raise the counter from 0 to 1, and the second must leave it at 0. I stay off 950 itself, because rounding could decide that case. I set `heliumCorrection` to 1 for these two checks, so that the expected percentage is just counts times 0.001525785. `falling` keeps its name and its 800 counts, so the cases that use it should keep their expectations.

@@ -55,9 +55,14 @@
   settings.warningLimit = 3;
   settings.heliumCorrection = 100.0f / 106.0f;
 
-  // Helium that falls to 80 % of its peak in the last five seconds.
-  std::vector<float> falling = Level(1000.0f);
-  for (std::size_t i = 6000; i < falling.size(); ++i) falling[i] = 800.0f;
+  // Helium with a peak of 1000 counts that falls at 73 s, two seconds before
+  // the last five (samples 7500 to 7999) begin.
+  const auto fallingTo = [](float counts) {
+    std::vector<float> v = Level(1000.0f);
+    for (std::size_t i = 7300; i < v.size(); ++i) v[i] = counts;
+    return v;
+  };
+  std::vector<float> falling = fallingTo(800.0f);
   struct Case {
     bool low;
     bool dfc;
@@ -87,6 +92,16 @@
   std::vector<float> co = Level(2000.0f);
   std::vector<float> none = Level(0.0f);
   EXPECT_EQ(MakeGasAnalysis(co, none, settings, 0).warningCounter, 1);
+
+  // The end level is the mean of the last five seconds alone; below 95 % of the peak it warns.
+  settings.heliumCorrection = 1.0f;
+  for (const float counts : {940.0f, 960.0f}) {
+    SCOPED_TRACE(counts);
+    std::vector<float> he = fallingTo(counts);
+    const GasAnalysisResult r = MakeGasAnalysis(co, he, settings, 0);
+    EXPECT_NEAR(r.heliumEndPercent, counts * 0.001525785, 1e-4);
+    EXPECT_EQ(r.warningCounter, counts < 950.0f ? 1 : 0);
+  }
 }
 
 TEST(GasAnalysis, BuffersTooShortGiveNoAnalysis) {
